QuadCache decides in two places whether two quads are the same drawing, and the places disagree. The hash leaves out blend and effect, so a quad drawn once plainly and once in grey counts as seen twice and may be kept too early. It also separates 0.0 from -0.0, which the comparison treats as equal, so a lookup can miss a kept picture and a second copy uses budget. Make the hash and the comparison agree on what identifies a drawing. Calling keep again for a drawing that is already kept should replace its picture, unless the new one alone exceeds the budget.

The cache answers one question in several situations: is this quad the same drawing as an earlier one? At present hashOf and sameDrawing each answer it with their own list of QuadDraw fields. The lists were written separately and they differ in two ways, and each difference has a visible effect.

The first difference is admitted in the comment on sameDrawing: blend and effect are compared there, but the hash leaves them out. For find this is only a small cost, because a candidate with the right hash still has to pass the full comparison. For seenBefore it matters, because that function works from the hash alone. It computes h and tests m_seen.erase(h), and no QuadDraw is available there to settle a doubt.

Take a quad drawn with FragmentEffect::None and then the same quad with FragmentEffect::Grey. Both produce the same h today. The plain quad is recorded as a first sighting, and the grey one then erases that record and is reported as seen before, although it has been drawn only once. The rasterizer checks seenBefore and later calls keep, so the grey picture can be kept one drawing too early, while the plain quad has lost its sighting and starts over.

The second difference concerns zeros. hashOf passes each float through bitsOf, which copies its bytes. 0.0f has the bits 0x00000000 and -0.0f has 0x80000000, so the two mix differently. sameDrawing compares with ==, for which they are equal. A transform can easily contain a negative zero, for example when a sine of zero is negated, so a quad whose matrix is computed along two paths can probably arrive in both forms.

Suppose toPixels.b is 0.0f when a 64 by 64 picture is kept and -0.0f on a later draw. The hashes differ, so find looks under another key and practically always misses, although sameDrawing would return true. If the second form is kept as well, the cache holds two pictures of 64 * 64 * 4 = 16384 bytes each, 32768 bytes for one drawing. With a hash that treats both zeros alike, the later draw finds the first picture and 16384 bytes are enough.

I could simply add blend and effect to the last mix call and normalise the zeros there. That would correct today's behaviour, but the next field added to QuadDraw would again have to be entered in two lists. The better cure is a single description of a drawing, which I call Drawing, built by one function, drawingOf. hashOf mixes its members and sameDrawing compares two of them, so a field that enters the description reaches both.

Drawing holds the content key, twelve floats for source, size and transform, one word for the small values and one word for the blend factors. I keep the existing bit layout for colour, sampling, the flips and opaqueTexture, and put effect at bit 43, directly above opaqueTexture at bit 42. The two blend factors are 32 bits each, so they fill a 64-bit word exactly. Alpha blending gives 0x0000030300000001 and additive blending gives 0x0000000100000001.

Comparing packed words is equivalent to comparing the fields only as long as the fields do not overlap. Each colour channel has 8 bits, the flips are bools, and Sampling has two values in an 8-bit gap, so this holds. FragmentEffect sits at the top with room to grow. The texture pointer and the clip stay out of the description, as they are out of both lists now. One picture therefore still serves a quad under different clips.

The other way to make the zeros agree would be to compare bit patterns in sameDrawing as well. I reject that because it would make the duplicate pictures official, and because it would change how NaN behaves. The floats therefore stay floats inside Drawing and the defaulted operator== compares them with ==. A quad with a NaN in its transform matches nothing, itself included, exactly as before.

The normalisation belongs in bitsOf, since hashing is the only place where the bits matter. It is a template at the moment, but hashOf calls it only with floats, so it can take a float and use std::bit_cast, which <bit> already provides. The memcpy goes, and <cstring> with it. For every value other than a zero, the mixed number carries the same 32 bits of the float as before.

Then there is keep. The comment at the top says that it does not look for an existing entry and relies on the caller to have missed first. That rule is fragile once the aim is one picture per drawing, because a caller that skips the lookup creates a duplicate which find cannot tell from the first. I let keep call find itself. On a hit the entry is already at the front, so its picture can be replaced there, its old bytes subtracted and the new ones added. The list node and its index entry stay as they are, because the key has not changed.

The order of the budget steps matters in that branch. The check that bytes does not exceed m_budget comes first, so a replacement that is too large is refused and the old picture stays. After the replacement I call evictTo(m_budget). Eviction takes entries from the back, and the replaced entry is at the front. If all the others go, m_bytes equals the size of the new picture, which is within the budget, so the loop stops before reaching it. The new picture can never evict itself.

Three comments need attention besides the code. The one at the top has to say that keep replaces, and the one in find has to warn that a pointer it returned will show the new picture after such a call. The pointer itself stays valid, because the node is not destroyed. In seenBefore I want a line stating that sightings depend on the hash alone, since that is why the hash must cover everything the comparison does.

Tests should pin down four things. A plain sighting followed by a grey one must return false both times, and the same goes for two blend functions. A picture kept with 0.0f in the transform must be found with -0.0f. Keeping the same quad twice must leave size() at 1 and bytes() at the size of the second picture. A second picture larger than the budget must leave the first one in place. It also remains worth checking that different blends still get different pictures, since that result must not change.

@@ -1,13 +1,14 @@
 /*
  * Stores drawn quads in a list ordered by use, with a hash index of iterators into it. A lookup
  * hashes the quad, confirms the match field by field and moves the entry to the front, while
- * eviction takes entries from the back. The caller is expected to try find, then seenBefore, and
- * to call keep only after a miss, because keep does not look for an existing entry.
+ * eviction takes entries from the back. Hash and match are both taken from one description of the
+ * quad, so they agree on what makes two drawings the same. The caller is expected to try find, then
+ * seenBefore, then keep, which replaces the picture if the drawing already has an entry.
  */
 #include "engine/render/QuadCache.h"
 
+#include <array>
 #include <bit>
-#include <cstring>
 
 namespace engine {
 
@@ -15,12 +16,34 @@
 
 size_t bytesOf(const Bitmap& b) { return size_t(b.width()) * size_t(b.height()) * 4; }
 
-template <typename T> uint64_t bitsOf(T v)
+// Both zeros give the same bits, since 0.0f and -0.0f compare equal and so have to hash alike.
+uint64_t bitsOf(float v) { return std::bit_cast<uint32_t>(v == 0 ? 0.0f : v); }
+
+// All that tells one drawing from another. The hash and the comparison both read this, so a field
+// added here reaches both. The clip is left out, so one picture serves a quad under different
+// clips; the texture is known by its content key, not by its address.
+struct Drawing {
+    uint64_t content;
+    std::array<float, 12> placement; // source, size and transform
+    uint64_t look;                   // colour, sampling, flips, opacity of the texture, effect
+    uint64_t blend;                  // source factor in the low half, destination in the high one
+
+    // Compares the floats by value, so the two zeros are equal and a NaN equals nothing.
+    bool operator==(const Drawing&) const = default;
+};
+
+Drawing drawingOf(const QuadDraw& q)
 {
-    // Starts at zero so that bytes a smaller type leaves unfilled are the same each time.
-    uint64_t out = 0;
-    std::memcpy(&out, &v, sizeof v < sizeof out ? sizeof v : sizeof out);
-    return out;
+    const AffineTransform& t = q.toPixels;
+    // Each value in look gets its own bits: colour in 0 to 31, sampling from 32, the flips at 40
+    // and 41, opacity of the texture at 42, the effect from 43.
+    return {q.cacheKey,
+            {q.source.origin.x, q.source.origin.y, q.source.size.width, q.source.size.height, q.size.width,
+             q.size.height, t.a, t.b, t.c, t.d, t.tx, t.ty},
+            uint64_t(q.color.r) | uint64_t(q.color.g) << 8 | uint64_t(q.color.b) << 16 | uint64_t(q.color.a) << 24 |
+                uint64_t(q.sampling) << 32 | uint64_t(q.flipX) << 40 | uint64_t(q.flipY) << 41 |
+                uint64_t(q.opaqueTexture) << 42 | uint64_t(q.effect) << 43,
+            uint64_t(q.blend.src) | uint64_t(q.blend.dst) << 32};
 }
 
 } // namespace
@@ -33,34 +56,20 @@
 
 uint64_t QuadCache::hashOf(const QuadDraw& q)
 {
-    uint64_t h = q.cacheKey;
+    const Drawing d = drawingOf(q);
+    uint64_t h = d.content;
     auto mix = [&h](uint64_t v) { h = (h ^ v) * 0x100000001B3ull + std::rotl(h, 29); };
-    for (float f : {q.source.origin.x, q.source.origin.y, q.source.size.width, q.source.size.height, q.size.width,
-                    q.size.height, q.toPixels.a, q.toPixels.b, q.toPixels.c, q.toPixels.d, q.toPixels.tx,
-                    q.toPixels.ty})
+    for (float f : d.placement)
         mix(bitsOf(f));
-    // Each value gets its own bits: colour in 0 to 31, sampling from 32, the flips at 40 and 41,
-    // opacity of the texture at 42.
-    mix(uint64_t(q.color.r) | uint64_t(q.color.g) << 8 | uint64_t(q.color.b) << 16 | uint64_t(q.color.a) << 24 |
-        uint64_t(q.sampling) << 32 | uint64_t(q.flipX) << 40 | uint64_t(q.flipY) << 41 |
-        uint64_t(q.opaqueTexture) << 42);
+    mix(d.look);
+    mix(d.blend);
     return h;
 }
 
-// Settles hash collisions, and compares blend and effect, which the hash leaves out. The clip is
-// not compared, so one picture serves a quad under different clips.
+// Settles hash collisions.
 bool QuadCache::sameDrawing(const QuadDraw& a, const QuadDraw& b)
 {
-    auto sameRect = [](const Rect& x, const Rect& y) {
-        return x.origin.x == y.origin.x && x.origin.y == y.origin.y && x.size.width == y.size.width &&
-               x.size.height == y.size.height;
-    };
-    const AffineTransform &s = a.toPixels, &t = b.toPixels;
-    return a.cacheKey == b.cacheKey && sameRect(a.source, b.source) && a.size.width == b.size.width &&
-           a.size.height == b.size.height && s.a == t.a && s.b == t.b && s.c == t.c && s.d == t.d && s.tx == t.tx &&
-           s.ty == t.ty && a.color.r == b.color.r && a.color.g == b.color.g && a.color.b == b.color.b &&
-           a.color.a == b.color.a && a.sampling == b.sampling && a.flipX == b.flipX && a.flipY == b.flipY &&
-           a.opaqueTexture == b.opaqueTexture && a.blend == b.blend && a.effect == b.effect;
+    return drawingOf(a) == drawingOf(b);
 }
 
 const QuadCache::Picture* QuadCache::find(const QuadDraw& quad)
@@ -71,7 +80,8 @@
     for (auto it = from; it != to; ++it) {
         if (sameDrawing(it->second->quad, quad)) {
             // Splicing relinks the node without moving it, so the iterator in the index stays
-            // valid. The returned pointer lasts until the entry is evicted or cleared.
+            // valid. The returned pointer lasts until the entry is evicted or cleared, but shows
+            // another picture once keep has replaced this one.
             m_entries.splice(m_entries.begin(), m_entries, it->second);
             return &m_entries.front().picture;
         }
@@ -81,6 +91,7 @@
 
 bool QuadCache::seenBefore(const QuadDraw& quad)
 {
+    // Sightings are told apart by the hash alone, so it has to cover all that sameDrawing compares.
     const uint64_t h = hashOf(quad);
     // The second sighting forgets the hash, so a quad that is not kept afterwards starts over as
     // unseen.
@@ -99,6 +110,16 @@
     // evicts down to 7 MiB.
     if (bytes > m_budget)
         return;
+    // A hit brings the entry to the front, where it takes the new picture. Eviction starts at the
+    // back and stops before this entry, since the new picture fits the budget by itself.
+    if (find(quad)) {
+        Picture& kept = m_entries.front().picture;
+        m_bytes -= bytesOf(kept.pixels);
+        kept = std::move(picture);
+        m_bytes += bytes;
+        evictTo(m_budget);
+        return;
+    }
     evictTo(m_budget - bytes);
     m_entries.push_front(Entry{quad, std::move(picture)});
     m_entries.front().quad.texture = nullptr; // known by its content key, never read again
